parseIsoDateTime() understands only one of the three ISO 8601 ways to name a day: year, month and day of the month. A week date such as "2024-W10-2" or a day-of-year date such as "2024-065" gives none, exactly as "not a date" does, so a correct date is silently lost. Both notations should be read with or without the hyphens, alone or followed by the time and zone already accepted, and give the same result as the equivalent calendar date. A week or day that its year does not have should give none. Calendar dates must read as they do now.

parseIsoDateTime() matches the whole text against one regular expression and then builds a QDate and a QTime from the capture groups. The date part of that expression is a year, an optional hyphen, two digits, another optional hyphen and two more digits. That is the calendar notation, and no other notation gets past the match.

ISO 8601 has two further notations for a full date. A week date gives the year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Both name a single day as precisely as month and day do, so there is no ambiguity that would justify refusing them.

The loss is quiet. The function returns std::nullopt when the pattern does not match, and dateTimeFromJson() returns that result for a text, so a record field with a valid week date ends up the same as an empty one. json_fields.cpp also calls parseIsoDateTime() on raw text. Widening the reader itself therefore serves both paths, and neither caller needs its own date handling.

Take "2024-W10-2". Under the present pattern the year matches 2024 and the hyphen matches, but then a digit is required where the W stands, so the result is none. "2024-065" gets slightly further: 06 is taken as the month, and then only the digit 5 is left where two digits are needed. Under the new lines both texts give 5 March 2024 at local midnight, just as "2024-03-05" does.

The arithmetic for the week date is short. Week 1 is the week that contains 4 January, and in 2024 that day is a Thursday, so the Monday of week 1 is 1 January. Week 10 starts 63 days later, on 4 March, and weekday 2 is 5 March. For the ordinal date, 1 January plus 64 days is also 5 March.

I want to keep one pattern with three alternatives after the year, rather than add a second and a third expression. The time, the fraction and the zone follow any of the date notations in the same way, so separate expressions would repeat that whole tail. With alternatives, "2024-W10-2T14:07:09Z" goes through the same QTime and UTC code as a calendar date-time.

The alternatives cannot be confused with each other. After the year and its optional hyphen, the calendar form needs four digits, possibly with a hyphen in the middle. The week form starts with W, and the ordinal form has exactly three digits. After the date, the pattern allows only the end of the text, a T or a blank, so "20240305" cannot be taken as an ordinal date with digits left over. A text that matches as a calendar date today still matches the same alternative.

Three more groups in the middle of the expression do shift every later group number. The present code refers to groups by bare numbers from 1 to 11, explained in a comment. Renumbering them to 14 would work, but it would be easy to get one wrong and hard to notice in review. I prefer an unscoped enum in pattern order: its values convert to int, so captured() and hasCaptured() accept them directly, and the names replace the numeric list in the comment.

The local lambda number() reads a group as an integer, and an unmatched group reads as 0. The date selection needs the same conversion outside parseIsoDateTime(), so I turn the lambda into a small helper that takes the match and the group. The rule that a date alone means midnight still rests on empty time groups reading as 0.

The choice between notations has to use hasCaptured(), not a comparison with 0. "2024-000" really does contain a day of the year, and it must be refused for being day 0. If 0 meant absent, the code would fall through to the calendar branch with month 0 and be refused only by luck. With hasCaptured(), each notation is checked by its own rule.

For ordinal dates the bound is 1 to daysInYear() of that year. "2024-366" is therefore 31 December 2024, while "2023-366" gives none. QDate does not have a year 0, and daysInYear() returns 0 for an invalid date, so any day in that year fails the same comparison. An invalid QDate then reaches the existing date.isValid() check, which already turns it into none.

Week dates need more care, because a week year does not always start on 1 January. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021, so comparing the year of the resulting day with the written year would reject correct input. A week belongs to the year that contains its Thursday, so that is the day I compare. Week 53 of 2021 would have its Thursday on 6 January 2022 and gives none, and week 00 fails in the same way because its Thursday lies in the previous year. The weekday is checked separately, so 0, 8 and 9 are refused too.

One effect is worth knowing: a bare seven-digit text such as "2024065" now counts as a date, where it gave none before. That is the compact ordinal form, and the reader already accepts the compact calendar form without hyphens, so refusing it would be inconsistent. A caller that uses this function to guess whether a text is a date will probably see this only rarely. The writing side does not change, so the stored form of a date-time stays as it is, and the comment at the top should say that only the reader knows the extra notations.

Tests should pin that "2024-W10-2", "2024W102", "2024-065" and "2024065" all equal the result for "2024-03-05". They should also cover the two week dates that cross a year boundary, "2024-366", and one text of each new notation with a time and an offset, to prove that the later groups are still read correctly. On the refusing side, "2021-W53-1", "2024-W00-1", "2024-W10-8", "2023-366" and "2024-000" should give none. The existing calendar cases then confirm that the group names line up with the pattern.

@@ -3,7 +3,8 @@
  * textForm() writes scalars itself and leaves lists and maps to compactJson(), which recurses;
  * both send doubles through doubleText(), so a number looks the same at any depth. isoDateTime()
  * and parseIsoDateTime() are counterparts: local times stay without a zone and UTC times keep
- * their "Z". The JSON variants add null for a missing date-time. Nothing here keeps state between
+ * their "Z". The reader also takes week dates and day-of-year dates, which the writer never
+ * produces. The JSON variants add null for a missing date-time. Nothing here keeps state between
  * calls.
  */
 #include "utils/json_text.h"
@@ -112,6 +113,64 @@
            QString::number(std::abs(year)).rightJustified(6, u'0');
 }
 
+// The capture groups of the pattern in parseIsoDateTime(), in the order of their opening brackets.
+// A match fills Month and DayOfMonth, or Week and DayOfWeek, or DayOfYear alone, depending on the
+// notation of the date.
+enum IsoGroup {
+    Year = 1,
+    Month,
+    DayOfMonth,
+    Week,
+    DayOfWeek,
+    DayOfYear,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    UtcMark,
+    OffsetSign,
+    OffsetHours,
+    OffsetMinutes,
+};
+
+// A group that took no part in the match is empty and reads as 0.
+int groupNumber(const QRegularExpressionMatch& match, IsoGroup group) {
+    return match.captured(group).toInt();
+}
+
+// Day 65 of 2024 is 5 March. A day that the year does not have gives an invalid date.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // daysInYear() is 0 for an invalid date, so the year 0, which QDate does not have, fails here
+    // as well.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that contains 4 January: day 2 of
+// week 10 of 2024 is 5 March. A week that the year does not have gives an invalid date.
+QDate weekDate(int year, int week, int dayOfWeek) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || dayOfWeek < 1 || dayOfWeek > 7) return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year of its Thursday. The day itself may lie in a neighbouring year:
+    // 2025-W01-1 is 30 December 2024.
+    if (monday.addDays(3).year() != year) return {};
+    return monday.addDays(dayOfWeek - 1);
+}
+
+// The day that the match names, in whichever notation it was written; invalid if there is no such
+// day.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+    const int year = groupNumber(match, Year);
+    // Asking for the group and not for a value above 0 keeps "2024-000" a wrong day of the year.
+    if (match.hasCaptured(Week))
+        return weekDate(year, groupNumber(match, Week), groupNumber(match, DayOfWeek));
+    if (match.hasCaptured(DayOfYear)) return ordinalDate(year, groupNumber(match, DayOfYear));
+    return QDate(year, groupNumber(match, Month), groupNumber(match, DayOfMonth));
+}
+
 }  // namespace
 
 std::string textForm(const nlohmann::ordered_json& value) {
@@ -159,33 +218,35 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    // Groups 1-3 are the date, 4-6 the time, 7 the fraction, 8 the "Z" and 9-11 the offset. The
-    // zone is nested in the time's optional part, so a date alone cannot carry one.
+    // IsoGroup names the groups and has to follow their order. The second line holds the three
+    // notations of a date: month and day, week and weekday, day of the year. The zone is nested in
+    // the time's optional part, so a date alone cannot carry one.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]\d{6}|\d{4})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]\d{6}|\d{4}))"
+                       R"(-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)|(\d{3})))"
                        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"( ?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
 
-    // A group that took no part in the match is empty and reads as 0, which makes a date alone
-    // midnight.
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = capturedDate(match);
     int millis = 0;
     // Padding on the right keeps the place value: "5" becomes 500 ms, and "1239" is cut to 123.
-    if (match.hasCaptured(7)) millis = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), millis);
+    if (match.hasCaptured(Fraction))
+        millis = match.captured(Fraction).left(3).leftJustified(3, u'0').toInt();
+    // A date alone leaves the groups of the time empty, which makes it midnight.
+    const QTime time(groupNumber(match, Hour), groupNumber(match, Minute),
+                     groupNumber(match, Second), millis);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-    if (match.hasCaptured(8)) return QDateTime(date, time, Qt::UTC);
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (match.hasCaptured(UtcMark)) return QDateTime(date, time, Qt::UTC);
+    if (match.hasCaptured(OffsetSign)) {
+        const int hours = groupNumber(match, OffsetHours);
+        const int minutes = groupNumber(match, OffsetMinutes);
         if (hours > 23 || minutes > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -19800 seconds, so 10:00 there
         // is 15:30 UTC.
-        const int sign = match.captured(9) == QStringLiteral("-") ? -1 : 1;
+        const int sign = match.captured(OffsetSign) == QStringLiteral("-") ? -1 : 1;
         return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
     }
     QDateTime local(date, time, Qt::LocalTime);
